The code that draws the exported results picture is harder to maintain than it should be. While drawing the table, it asks again for the fill and the font whether a cell is a header cell, a data cell with an item or a data cell without one. The header area's line spacing is written out once for the image height and again for the text positions, and the dark grey text colour is also repeated. Each cell's appearance should be decided in one place, and each of these repeated values stated once. The exported picture must look exactly as it does today.

The table loop in `resultsImage()` mixes two jobs. It works out what a cell looks like, and it issues the painter calls that draw it. A cell is one of three kinds: a header cell (`row < 0`), a data cell whose `QTableWidgetItem` exists, or a data cell without an item. The present code never names these kinds. It sets `item` to null for the header row, and then it combines `row < 0` and `item` differently for the fill, the bold flag and the pen.

This makes the loop slow to check. The pen expression tests only `item`, so the header gets its dark grey because `item` was forced to null a few lines earlier. The bold expression has to test `row < 0` as well, because a null item alone would mean a normal weight. To learn how one kind of cell is drawn, I have to evaluate three separate conditions.

The header area has a similar problem with numbers. `headerHeight` is `kMargin + 34 + header.size() * 22`, while the lines themselves are drawn at `kMargin + 48 + i * 22`. The two 22s must agree, or the text runs into the chart or leaves a gap above it, yet nothing connects them. The 48 also contains the 34 plus a baseline offset of 14, which a reader can only find by subtraction. The colour `QColor(0x33, 0x33, 0x33)` is likewise spelled out for the title and again for the cells.

I separate the decision from the drawing. A small `CellLook` struct holds a background brush, a text colour and a bold flag, and its default values describe a data cell without an item. The loop then replaces those defaults in one `if`/`else if`: the fixed tint, dark grey and bold for the header, or the item's own background, foreground and weight. A free function, `paintCell()`, receives the finished look and draws the fill, the text and the outline without knowing which kind of cell it has.

I prefer this to moving the whole loop body into a function that takes `row` and `item`, because that would only relocate the repeated conditions. I also keep the helper out of `MainWindow`: a new member would have to be declared in the class's header, and drawing a cell needs nothing from the window once the text and the look are known. The anonymous namespace that already holds the layout constants suits it well. The text still comes from `exportCell()`, called in the loop.

Two details need care to keep the picture identical. An item that has no background set returns a brush with the style `Qt::NoBrush`, so `paintCell()` keeps the existing style test and leaves such a cell white. The font now starts from `painter.font()` instead of a copy of the local `font`. The painter already carries that font when the table begins, since the 10-point font is set before the header lines and the `save()` and `restore()` pair around the chart brings it back. `paintCell()` sets the bold flag explicitly for every cell, so a bold header cell cannot make the next cell bold.

Take a data cell whose item is bold, with a pale green background and a dark green foreground. Today `row < 0` is false and `item` is set, so the cell is filled pale green and written in bold dark green. With the new code the `else if` branch copies the same three values into the look, and `paintCell()` applies them. For a header cell, today's conditions give the tint `0xee, 0xf2, 0xf7`, bold text and the grey `0x33, 0x33, 0x33`; the first branch now states exactly those three. For a missing item, both versions give no fill, a normal weight and the same grey.

For the header area I name the title's height, 34, and the line height, 22, and express the text baseline as the title height plus 14. With four header lines, `headerHeight` is 24 + 34 + 4 × 22 = 146 both before and after. The first line's baseline is 24 + 48 = 72 today and 24 + 34 + 14 = 72 afterwards, and the fourth is at 138 in both cases. The existing comments that mention y = 72, steps of 22 px and a 742 px height therefore remain true.

I store the grey as a `QRgb` built with `qRgb()`, because that is a plain integer that can be `constexpr` beside the pixel sizes. Constructing a `QColor` from it gives the same opaque colour as the three-component constructor. The outline grey and the header tint each appear once, so I leave them as literals where they are used.

Because the results do not change, a test should compare pictures rather than inspect the helper. The useful fixture is a table with a header row, an item with its own background and bold font, an item without a background, and a cell with no item at all, saved through a name supplied with `FilePicker::setSaveNamer`. Such a test should pin the image height, the tint inside a header cell, the fill of the coloured cell and white in the other two. It should also place a normal cell directly after a bold one, since a weight carried over from the previous cell is the mistake this structure could most easily allow.

@@ -31,6 +31,11 @@
 constexpr int kMargin = 24;
 constexpr int kRowHeight = 28;
 constexpr int kHeaderRowHeight = 44;  // room for two lines: "Write" over "Jitter"
+constexpr int kTitleHeight = 34;      // the title, above the header lines
+constexpr int kTextLineHeight = 22;   // one header line
+
+// The dark grey of the title, the header lines and every cell without an item of its own.
+constexpr QRgb kTextColor = qRgb(0x33, 0x33, 0x33);
 
 QString sizeText(qint64 bytes)
 {
@@ -40,6 +45,30 @@
     return bytes >= 1073741824
                ? QStringLiteral("%1 GB").arg(double(bytes) / 1073741824.0, 0, 'f', 1)
                : QStringLiteral("%1 MB").arg(bytes / 1048576);
+}
+
+// How one cell of the exported table looks. The defaults are those of a data cell without an item.
+struct CellLook {
+    QBrush background;  // without a brush the cell stays white
+    QColor text = QColor(kTextColor);
+    bool bold = false;
+};
+
+// Draws a cell's fill, text and outline, in the painter's current font at the look's weight.
+void paintCell(QPainter &painter, const QRect &cell, const QString &text, int align,
+               const CellLook &look)
+{
+    if (look.background.style() != Qt::NoBrush)
+        painter.fillRect(cell, look.background);
+    QFont font = painter.font();
+    font.setBold(look.bold);
+    painter.setFont(font);
+    painter.setPen(look.text);
+    // A 6 px inset keeps text off the grid lines, and word wrap lets a two-line header fit the
+    // 44 px row.
+    painter.drawText(cell.adjusted(6, 0, -6, 0), align, text);
+    painter.setPen(QColor(0xdd, 0xdd, 0xdd));
+    painter.drawRect(cell);
 }
 }  // namespace
 
@@ -130,7 +159,7 @@
     const QStringList header = resultHeaderLines() + dashcamView->lines();
     const QList<int> columns = exportColumns();
     const int rows = resultsTable->rowCount() + 1;
-    const int headerHeight = kMargin + 34 + header.size() * 22;
+    const int headerHeight = kMargin + kTitleHeight + header.size() * kTextLineHeight;
     // With that header and three result rows (rows = 4): 146 + 420 + 24 + 44 + 3 × 28 + 24 = 742
     // px.
     const int height = headerHeight + kChartHeight + kMargin + kHeaderRowHeight
@@ -145,14 +174,14 @@
     font.setPointSize(15);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.setPen(QColor(kTextColor));
     // The title baseline sits at y = 44, and header lines start at y = 72 in steps of 22 px.
     painter.drawText(kMargin, kMargin + 20, windowTitle());
     font.setPointSize(10);
     font.setBold(false);
     painter.setFont(font);
     for (int i = 0; i < header.size(); ++i)
-        painter.drawText(kMargin, kMargin + 48 + i * 22, header[i]);
+        painter.drawText(kMargin, kMargin + kTitleHeight + 14 + i * kTextLineHeight, header[i]);
 
     // save() and restore() keep the chart's translation from shifting the table drawn below it.
     painter.save();
@@ -174,27 +203,17 @@
         for (int column : columns) {
             const int width = column == ResultColumn::Label ? 3 * share : share;
             const QRect cell(x, y, width, row < 0 ? kHeaderRowHeight : kRowHeight);
-            const QTableWidgetItem *item = row < 0 ? nullptr : resultsTable->item(row, column);
-            // Header cells get a fixed tint. Data cells copy an item's background only when one
-            // was set, so the others stay white.
+            // Header cells get a fixed tint and bold text; a data cell looks as its item does.
+            CellLook look;
             if (row < 0)
-                painter.fillRect(cell, QColor(0xee, 0xf2, 0xf7));
-            else if (item && item->background().style() != Qt::NoBrush)
-                painter.fillRect(cell, item->background());
-            QFont cellFont = font;
-            cellFont.setBold(row < 0 || (item && item->font().bold()));
-            painter.setFont(cellFont);
-            // The header and cells without an item use a dark grey; item cells keep their own
-            // foreground colour.
-            painter.setPen(item ? item->foreground().color() : QColor(0x33, 0x33, 0x33));
+                look = CellLook{QColor(0xee, 0xf2, 0xf7), QColor(kTextColor), true};
+            else if (const QTableWidgetItem *item = resultsTable->item(row, column))
+                look = CellLook{item->background(), item->foreground().color(),
+                                item->font().bold()};
             const int align =
                 (column == ResultColumn::Label ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter)
                 | Qt::TextWordWrap;
-            // A 6 px inset keeps text off the grid lines, and word wrap lets a two-line header fit
-            // the 44 px row.
-            painter.drawText(cell.adjusted(6, 0, -6, 0), align, exportCell(row, column));
-            painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-            painter.drawRect(cell);
+            paintCell(painter, cell, exportCell(row, column), align, look);
             x += width;
         }
     }
